While a settings page or panel is open, its list can be replaced under the keyboard highlight, for instance when playback moves to an episode with other translations. Today the highlight keeps its index, so it can land on a different translation, episode or quality, and Enter then picks something the user never moved to. The highlight should stay with the entry it was on, even if that entry has moved within the list. If the entry is no longer listed, the highlight should behave as it does now: it keeps its index, or takes the last entry of a shorter list.

The highlight in this menu is an index, `m_highlighted`, while the list it points into is replaced as a whole. In `rebuild` the new entries go in through `m_entries.replace(pageEntries())`, and the only thing checked afterwards is whether the index still fits. If it is at or past the row count, it becomes the last row; otherwise it stays. Nothing asks whether the row at that index is still the entry the user had moved to.

That matters because the menu stays open while the selection changes. The handler connected to `PlayerSelection::changed` says so in its comment: the menu is not reset by a change of episode or translation, and an open page shows the new state. A translations panel can therefore be open when the current episode changes, and the next episode may offer other translations, or the same ones at other positions. The property behind the highlight is documented as the entry the keyboard is on, and an index alone does not keep that promise.

Here is a concrete case. The panel lists translations titled A, B and C, and the highlight is at index 1, on B. The episode changes, and the new list is A, X, B. The present lines compare 1 with a row count of 3, find that it fits and leave it, so the highlight is now on X and Enter chooses X. With the new lines the highlight moves to index 2, where B is, and Enter chooses B.

To follow an entry I need to decide when an old and a new entry are the same. `MenuEntry` has a defaulted equality operator, but it compares every field, including `marked`, `marks` and `place`. Those are the very fields that change when the selection moves, the upload list arrives or the episode list shifts. An entry would stop being equal to itself in just the situations where I want to recognise it, so this operator is no use here.

Comparing `value` alone is closer, but still too strict for records. An episode or source record may come back with one field changed and still be the same episode or source. The rest of the player already picks one field per kind of record: the mark on the episode panel compares `ID`, the quality page marks the source with the current `src`, and translations are told apart by title. I use those same fields for the highlight, so the mark and the highlight agree on what counts as the same record. Back, page and speed entries hold plain values, and there the whole value serves.

This is the reason for `identityOf`, which picks the field by the entry's kind, and for `sameEntry`, which requires equal kinds before it compares identities. The kind check is needed because a title and a page name are both strings and could be equal by chance. The `ID` key now has a name, `kId`, next to `kTitle`, and the episode panel uses it for its mark as well, so that the key is written in one place.

Missing fields need care. Two absent fields compare equal as `QJsonValue`, which is why the episode panel already rules out an undefined or null `ID` before it marks an entry. The same trap exists here: a highlighted source without a `src` would match the first other source without one, and the highlight would jump to an unrelated row. I put the test into `isKnown` and use it in both places. For the episode mark this is the same condition as before, an identity that is neither undefined nor null, so the marks come out unchanged.

Duplicates are the other trap. Two entries may share an identity, for example two translations with the same title. Suppose they sit at indexes 1 and 2 and the highlight is on 2. A plain search from the top would find index 1 and move the highlight up by one on a rebuild in which nothing had moved. So `followedHighlight` first checks whether the entry at the old index still matches, and searches only if it does not. When duplicates have moved as well, the first match wins, which is as good an answer as the data allows.

When the highlighted entry is gone, there is no entry to follow, and I keep the present outcome. With index 4 and three entries left, the result is 2; with no entries left, it is -1; and an index that still fits stays where it is. The expression `std::min(highlighted, int(after.size()) - 1)` gives all of these, and it also leaves -1 at -1 for a list of any length. I considered clearing the highlight when its entry disappears, but that would cost keyboard users their place in a long list, and it is a different question from the one at hand.

The order inside `rebuild` has to change a little. The old entries must still be in the model when the two lists are compared, so I build the new list first, work out the index, and only then hand the list to `replace`. The highlight is set after that, as it is today, so that a view told about a new index already has the rows it refers to. The alternative of copying the highlighted entry before `replace` and searching the model afterwards would work too, but it needs an extra copy and an extra case for having no highlight.

Opening another page must not carry a highlight across. `setPage` clears it before it rebuilds, so the function then receives -1 and returns -1. Even if a rebuild ran before that clearing, an episode could not match a translation, because their kinds differ, and the index would only be clamped as it is now.

The cost is small. A rebuild already creates every entry of the page, and the comparison adds one check at the old index plus, when that check fails, a single pass over the new list. An episode list of several hundred entries makes this no concern, and with no highlight the function returns before it compares anything.

A test should set the highlight on the second translation, change to an episode where that title stands third, and expect index 2 and a single `highlightedChanged`. A second one should remove the highlighted translation and expect the clamped index, with the empty list giving -1. A third should give two translations the same title, highlight the lower one, change the speed to force a rebuild and expect no movement. A fourth should use sources without a `src` and check that the highlight does not jump between them.

No interface changes. The `highlighted` property remains an index, -1 still means no highlight, and arrows and Enter keep working from that index. What a user or a view can notice is that the index now changes during a rebuild when its entry has moved, where before it would have stayed and pointed at something else.

@@ -3,7 +3,8 @@
  * upload list, and turns keys and clicks into changes. A new page, speed, selection or upload list
  * leads to rebuild, which replaces the entries as a whole. Each entry carries the value it stands
  * for, so choose just hands that on to setPage, setSpeed or the selection. Uploads are kept while
- * a panel is open, and a request counter discards answers that come too late.
+ * a panel is open, and a request counter discards answers that come too late. The highlight is an
+ * index, but across a rebuild it follows the entry it was on, recognised by the record's own key.
  */
 #include "ui/pages/player/playermenu.h"
 
@@ -30,7 +31,10 @@
 const QString kTest = QStringLiteral("test");
 const QString kEpisodes = QStringLiteral("episodes");
 const QString kTranslations = QStringLiteral("translations");
-// Unlike the names above, this is no page but the key of a translation record's title.
+// Unlike the names above, these are no pages but the keys that tell records apart: an episode's
+// ID, a source's address and a translation's title.
+const QString kId = QStringLiteral("ID");
+const QString kSrc = QStringLiteral("src");
 const QString kTitle = QStringLiteral("title");
 
 // Panels are the pages that need the upload list, so setPage and the selection handler use this to
@@ -55,6 +59,58 @@
     entry.glyph = glyph;
     entry.value = page;
     return entry;
+}
+
+// Absent fields compare equal to each other, so a record's key counts only when it is there.
+bool isKnown(const QJsonValue &key)
+{
+    return !key.isUndefined() && !key.isNull();
+}
+
+// What an entry is recognised by when the list is built anew. Records go by the same field as
+// their marks do, since their other fields may differ from one list to the next.
+QJsonValue identityOf(const MenuEntry &entry)
+{
+    switch (entry.kind) {
+    case MenuEntry::Kind::Back:
+    case MenuEntry::Kind::Page:
+    case MenuEntry::Kind::Speed:
+        return entry.value;
+    case MenuEntry::Kind::Quality:
+        return entry.value[kSrc];
+    case MenuEntry::Kind::Episode:
+        return entry.value[kId];
+    case MenuEntry::Kind::Translation:
+        return entry.value[kTitle];
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The kinds are compared too, as a page's name and a translation's title are both plain text.
+bool sameEntry(const MenuEntry &a, const MenuEntry &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    const QJsonValue identity = identityOf(a);
+    return isKnown(identity) && identity == identityOf(b);
+}
+
+// The index the highlight takes when `after` replaces `before`: that of the entry it was on. When
+// that entry is gone the index stays, pulled back to the last entry of a shorter list: with index
+// 4 and three entries left it becomes 2, and with none left -1, which means no highlight.
+int followedHighlight(const QList<MenuEntry> &before, int highlighted, const QList<MenuEntry> &after)
+{
+    const int kept = std::min(highlighted, int(after.size()) - 1);
+    if (highlighted < 0 || highlighted >= before.size())
+        return kept;
+    const MenuEntry &entry = before.at(highlighted);
+    // The old index is tried first: of two entries with the same identity, a search from the top
+    // would always find the upper one and move the highlight although nothing had moved.
+    if (highlighted < after.size() && sameEntry(entry, after.at(highlighted)))
+        return highlighted;
+    const auto found = std::find_if(after.cbegin(), after.cend(),
+                                    [&entry](const MenuEntry &other) { return sameEntry(entry, other); });
+    return found == after.cend() ? kept : int(found - after.cbegin());
 }
 
 // Pictures come from the service's records: only a web address is loaded,
@@ -76,7 +132,7 @@
     , m_entries(this)
 {
     // The menu is not reset by a change of episode or translation: an open
-    // page shows the new state.
+    // page shows the new state, and the highlight goes along with its entry.
     connect(&m_selection, &PlayerSelection::changed, this, [this](PlayerSelection::Parts parts) {
         // Uploads are fetched by anime id, so a new episode or translation needs no new request,
         // just a rebuild with marks worked out again. After a fetch starts, the same rebuild shows
@@ -164,11 +220,14 @@
 
 void PlayerMenu::rebuild()
 {
-    m_entries.replace(pageEntries());
-    // A shorter list pulls the highlight back to its last entry: with index 4 and three entries
-    // left it becomes 2, and with none left -1, which means no highlight.
-    if (m_highlighted >= m_entries.rowCount())
-        setHighlighted(m_entries.rowCount() - 1);
+    QList<MenuEntry> entries = pageEntries();
+    // Worked out while the model still holds the old entries, which the new ones are compared
+    // with. setPage clears the highlight before it rebuilds, so nothing is followed from one page
+    // to another.
+    const int followed = followedHighlight(m_entries.entries(), m_highlighted, entries);
+    m_entries.replace(std::move(entries));
+    // Set only now, so that the index announced refers to rows the model already has.
+    setHighlighted(followed);
 }
 
 void PlayerMenu::setHighlighted(int index)
@@ -239,7 +298,7 @@
     const QJsonArray episodes = m_selection.episodes();
     // Without a current episode this is undefined, which the check on each entry's ID below allows
     // for.
-    const QJsonValue current = m_selection.episode()[QStringLiteral("ID")];
+    const QJsonValue current = m_selection.episode()[kId];
     const QJsonValue title = m_selection.translation()[kTitle];
     // Marks belong to the current translation only; with none, nothing marks.
     const QJsonArray marking = title.isString() ? markingUploads(m_uploads, title.toString()) : QJsonArray();
@@ -258,10 +317,10 @@
         entry.detail = seasonText(episode);
         entry.picture = pictureOf(episode);
         entry.marks = marking.isEmpty() ? QStringList() : episodeMarks(marking, episode, title.toString());
-        const QJsonValue id = episode[QStringLiteral("ID")];
+        const QJsonValue id = episode[kId];
         // Two missing IDs would compare equal, so an episode without one must be ruled out first,
         // or it would be marked when no episode is selected.
-        entry.marked = !id.isUndefined() && !id.isNull() && id == current;
+        entry.marked = isKnown(id) && id == current;
         entry.value = episode;
         entries.append(entry);
     }
